When the HTTP fuzz target finds a mismatch, its report can hide the difference. The transcripts print as plain C strings, so the first NUL byte in a body cuts the rest off, and other raw bytes reach the terminal as they are. The records also join hook arguments with `=` or `|`, so a header name and value split at different places can produce the same record and pass as equal. Keep hook arguments distinct in the records, and make the report show every byte readably and point to the first record that differs.

This target exists to catch one thing besides sanitizer findings: the parser making different hook calls when the same stream is cut differently. It does that by writing each hook call as a string record and treating the record lists as the evidence. Two weaknesses undermine that evidence. One lets a difference disappear before it can be noticed, and the other lets a noticed difference disappear from the report.

The first weakness is in the records of `OnFirst` and `OnHeader`. `OnHeader` writes `"H" + key + "=" + value`, and `OnFirst` joins the version, the status and the status text with `|`. Neither separator is reserved. A name or a value comes from the stream and may hold an equals sign, and a status text may hold a bar. The record therefore does not say where one argument ends and the next begins.

A concrete case is a key `a=b` with value `c`, against a key `a` with value `b=c`. Both give the record `Ha=b=c` today, although the hook received different arguments. The status line has the same flaw: status `200` with text `A|B` and status `200|A` with text `B` look the same. A chunking bug that moved the split would pass in exactly these inputs, and a fuzzer is the tool most likely to produce them.

I want each argument to carry its own length, so that no content can imitate a boundary. A small helper writes a space, the size, a colon and then the bytes. The two header cases become `H 3:a=b 1:c` and `H 1:a 3:b=c`, which differ. Swapping in a rarer separator would only move the problem. A NUL separator would probably work for head lines, since the line splitter drops what follows a NUL in a line, but then the transcript would lean on a property of the code under test. A length prefix assumes nothing about the parser.

The other records need no such treatment. `OnHeaderComplete` has no arguments, and a body record is one hook letter followed by the bytes of the run. For one argument that extends to the end of the string, there is no second boundary to lose. I also leave alone the way consecutive body calls merge into one record, because how a run is cut into calls is meant to be ignored.

The second weakness is in `fail`. It hands `a.text().c_str()` and `b.text().c_str()` to a `%s` conversion, and `%s` stops at the first NUL. `text()` copies each record unchanged, so a NUL in the body ends the printed transcript there, even when the bytes that differ come later. Carriage returns and escape bytes also go straight to the terminal, and a newline inside a body looks like the start of another record.

Take a response whose records are the status line, one header, the end of the head, a body and the completion. Suppose one transcript has the body bytes 00 01 `ab` and the other has 00 01 `ac`. Today both printouts end at the letter `D` of the fourth record. The newline after that record is lost as well, so the heading of the second transcript lands on the same line as that `D`. The person reading the report sees two identical beginnings and no difference at all.

With escaping, the fourth line reads `4 D\x00\x01ab` in one transcript and `4 D\x00\x01ac` in the other. Printable ASCII stays as it is, carriage return and newline get their usual short forms, a backslash is doubled so that it cannot be confused with an escape, and every other byte becomes two hex digits. I considered writing the sizes with `fwrite` instead of `%s`. That would get past the NUL, but it would still send raw control bytes to the terminal and leave embedded newlines ambiguous.

The escaping belongs in the report and not in the records. The records are built for each input and the report only once, just before the abort, so escaping at record time would slow down every run for output that is hardly ever read. The length prefix does cost something per status line and header, but it is a short number conversion and is needed for the comparison itself.

Even a readable transcript is hard to use when a body is tens of kilobytes long and one byte differs. So `fail` should first walk both logs to the first record that differs, and then walk that record to the first byte that differs. It prints the record number, the offset within the record and up to 64 bytes of each side, beginning at most 32 bytes before that offset. In the example this is record 4, offset 4, because the letter `D` occupies offset 0. Numbering the lines in `text()` lets that record number be found in the full transcript below it.

Two edges need care. If one log is only the beginning of the other, no pair of records differs, so the report must say which side lacks the next record instead of indexing past the end of the shorter one. If one record is the beginning of the other, the offset equals the size of the shorter record. The excerpt's starting position is never greater than that offset, so `substr` stays within its valid range and simply returns what is left.

Nothing about how the stream is fed has to change, and the existing seeds should still pass: each head line probably reaches the hooks as one whole line whatever the cuts, so a stricter record should expose no difference in a correct parser. A test of this should pin down three things: the two header splits above give unequal records, a NUL in a body no longer shortens either transcript, and a log that lacks its last record is reported as missing that record. The last two can be checked by calling `fail` on hand-filled transcripts in a process that is expected to abort.

@@ -6,6 +6,10 @@
 // cut: one chunk, one byte at a time and random chunk sizes must give the
 // same hook calls with the same bytes. Seeds: tests/data/http (real answers,
 // each behind its seed byte).
+//
+// A mismatch is reported with the first record that differs, then with both
+// transcripts in full; bytes that are not printable ASCII appear escaped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +22,48 @@
 
 using zel_ru2d::HTTPSocket;
 
+// One hook argument within a record. The length in front keeps neighbouring
+// arguments apart whatever bytes they hold.
+std::string field(const std::string& value) {
+    return " " + std::to_string(value.size()) + ":" + value;
+}
+
+// `bytes` for the terminal: printable ASCII as it is, the rest escaped.
+std::string printable(const std::string& bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes of `record` around offset `at` (at most its size), printable.
+std::string around(const std::string& record, size_t at) {
+    const size_t from = at > 32 ? at - 32 : 0;
+    return printable(record.substr(from, 64));
+}
+
 class Transcript : public HTTPSocket {
 public:
     void OnFirst() override {
-        add("F" + GetHttpVersion() + "|" + GetStatus() + "|" + GetStatusText());
+        add("F" + field(GetHttpVersion()) + field(GetStatus()) + field(GetStatusText()));
     }
     bool OnHeader(const std::string& key, const std::string& value) override {
-        add("H" + key + "=" + value);
+        add("H" + field(key) + field(value));
         // Refuse one name, so that the rejection path runs too.
         return key != "X-Refuse";
     }
@@ -55,11 +94,13 @@
     }
     std::string text() const {
         std::string out;
+        size_t n = 0;
         for (const std::string& r : log)
-            out += r + "\n";
+            out += std::to_string(++n) + " " + printable(r) + "\n";
         return out;
     }
 
+    // The records: the hook's letter, then the raw bytes it was given.
     std::vector<std::string> log;
 
 private:
@@ -73,7 +114,27 @@
 };
 
 [[noreturn]] void fail(const char* what, const Transcript& a, const Transcript& b) {
-    std::fprintf(stderr, "%s\n--- one chunk ---\n%s--- other ---\n%s", what, a.text().c_str(),
+    const size_t common = std::min(a.log.size(), b.log.size());
+    size_t n = 0;
+    while (n < common && a.log[n] == b.log[n])
+        ++n;
+    std::fprintf(stderr, "%s\n", what);
+    if (n < common) {
+        const std::string& x = a.log[n];
+        const std::string& y = b.log[n];
+        const size_t shorter = std::min(x.size(), y.size());
+        size_t at = 0;
+        while (at < shorter && x[at] == y[at])
+            ++at;
+        std::fprintf(stderr, "first difference: record %zu, offset %zu\n", n + 1, at);
+        std::fprintf(stderr, "  one chunk: %s\n  other:     %s\n", around(x, at).c_str(),
+                     around(y, at).c_str());
+    } else {
+        // One log is the beginning of the other.
+        std::fprintf(stderr, "first difference: record %zu is missing from %s\n", n + 1,
+                     a.log.size() == common ? "one chunk" : "other");
+    }
+    std::fprintf(stderr, "--- one chunk ---\n%s--- other ---\n%s", a.text().c_str(),
                  b.text().c_str());
     std::abort();
 }
